The boxswap tests don't cover converting a document over itself, or converting one that is already converted. Add coverage for both, using documents without nested pairs, so that an in-place run or an accidental repeat can be relied on not to damage a document.

The file tests near the failure case work with separate names. The golden check compares out.ndm in the scratch folder with expected.ndm, and the failure test sets up in.ndm and out.ndm. Neither pattern says what happens when the input path is also the output path, which is a natural way to run a filter like this. SwapBoxMblock is documented to read the input and then write the whole result through a temporary file, so passing the same path twice should be safe. A later change to streaming could break that without any of these checks noticing.

The second gap is the repeat run. Once a file has been converted in place, nothing in its name shows it, so someone may well convert it again. The swapped form starts with <mblock><box>, which is not the opening pair that the filter looks for. A second pass should therefore count 0 and leave the bytes alone. I want this pinned both for swapText in memory and for a file, because a failure in the file test alone would not show whether the rewriting or the file handling is at fault.

For the text test I use two pairs on different lines with a blank line between them and a final line break. The first call must return 2, which also shows that the count adds up across lines, and the second must return 0. For the file, <p><box><mblock>x</mblock></box></p> becomes <p><mblock><box>x</box></mblock></p> with a count of 1, and the next run returns 0 with the same content.

The repeat guarantee has a limit that I must not overstate. An opening pair that encloses another opening pair is left as it is, and once the inner pair is swapped, a second pass can reach the outer one. I therefore keep nested pairs out of both inputs and say so in a comment, instead of claiming that every document is stable after one pass. Only tests are needed here, since the documented behaviour already gives these results.

@@ -71,6 +71,17 @@
     EXPECT_EQ(text, "<p><mblock><box>" + inner + "</box></mblock></p>\r\nnext<box><mblock>\n</mblock></box>");
 }
 
+// Without nested pairs one pass swaps everything, so a repeat finds nothing. (With nesting, a second
+// pass can reach an outer pair that the first one left.)
+TEST(BoxSwapTest, SecondPassLeavesSwappedTextAlone) {
+    const std::string swapped = "<mblock><box>a</box></mblock>\n\n<p><mblock><box>b</box></mblock></p>\n";
+    std::string text = "<box><mblock>a</mblock></box>\n\n<p><box><mblock>b</mblock></box></p>\n";
+    EXPECT_EQ(boxswap::swapText(text), 2);
+    EXPECT_EQ(text, swapped);
+    EXPECT_EQ(boxswap::swapText(text), 0);
+    EXPECT_EQ(text, swapped);
+}
+
 // Exercises the kept-position search with 20000 nested opening pairs on one line.
 TEST(BoxSwapTest, ManyOpeningPairsBeforeOneClosingPair) {
     // Only the innermost pair is closed on the line; every other opening pair stays as it is.
@@ -100,6 +111,16 @@
     EXPECT_EQ(platform::readFile(dir_ / "out.ndm"), platform::readFile(golden / "expected.ndm"));
 }
 
+TEST_F(BoxSwapFileTest, RewritesAFileInPlace) {
+    // The same path is input and output; the second run meets an already swapped file.
+    const fs::path file = dir_ / "doc.ndm";
+    platform::writeFileAtomic(file, "<p><box><mblock>x</mblock></box></p>\n");
+    for (int expected : {1, 0}) {
+        EXPECT_EQ(boxswap::SwapBoxMblock(file, file), expected);
+        EXPECT_EQ(platform::readFile(file), "<p><mblock><box>x</box></mblock></p>\n");
+    }
+}
+
 TEST_F(BoxSwapFileTest, FailuresNameTheFileAndKeepTheOutput) {
     platform::writeFileAtomic(dir_ / "in.ndm", "<box><mblock>x</mblock></box>");
     platform::writeFileAtomic(dir_ / "out.ndm", "old");
